A pass over monitors should end with the failure that really stopped it, even when something throws at an awkward moment. Today an exception from a worker's cleanup, from the after-monitor hook, or from turning an earlier exception into a failure while memory is short escapes the item's work, which must not throw. An exception while a later item is being undone replaces the failure that ended the pass. An exception with an empty text gives a failure that says nothing. Report such exceptions as pass failures with a text, keep the first failure, and still undo the remaining items.

The worker side of RunPassItems has a try block around items.work only. The pool's contract says that the work callback must not throw, yet three things in that callback run without protection. They are items.abandon, the conversion by FailureOf, and the AfterMonitor call together with monitorOf. The first two sit inside the catch block itself, so a second exception there leaves the callback. I cannot rely on the pool to survive that; probably the whole program ends instead of the pass.

The conversion is the least obvious of the three. The comment in the callback names exhausted resources as an expected cause, and Status::Error allocates, because a failed Status keeps its details behind a shared pointer. Suppose item 0 throws std::bad_alloc and memory is still short when the handler runs. At present FailureOf tries to build a Status on the worker, that allocation can throw again, and the second std::bad_alloc leaves jobs.work. After the change the worker only stores the std::exception_ptr, and the Status is built on the calling thread when item 0 is committed.

If even that later conversion fails, the exception leaves the commit callback. The pool is documented to wait for its workers and then propagate an exception from commit, and GuardPass turns what arrives there into a failed pass. By then the workers have ended, so some memory has probably been released. This is not a guarantee against every shortage, but the exception now travels along a path that the program already handles.

I considered simply widening the try block to cover the whole callback. That would lose information, because one handler cannot tell whether items.work threw, which is the only case in which abandon may be called. It would also leave the conversion inside a handler. Small separate steps fit better: each step runs under its own catch, and whatever it throws goes into the item's outcome. The outcome keeps only the first failure, so an exception from abandon does not hide the exception that made abandon necessary.

The order of the cancel test and the hook has to stay as it is. The present code computes end before it calls AfterMonitor, so a cancel that the hook sets does not make this item ask for the end. I therefore read passSignals.Cancelled() into a local before the hook runs, and look at the outcome after it. The only new way for the hook to end the run is to throw. In that case an item whose work was fine becomes a failed item with the hook's text, while an item whose work had already failed keeps its own failure.

In that hook case items.commit receives a failed Status although items.work returned normally, and abandon is not called, since its contract ties it to work that threw. The commit functions of the passes already have to deal with a failed Status, so this is probably fine. It still has to be checked that each of them returns that failure as the item's end, because RunPassItems sets failure from what commit returns.

The calling thread has a related problem in discard. Suppose the commit of item 0 returns the failure "cannot open", item 1 has already been worked, and undoing item 1 throws std::runtime_error("disk gone"). At present that exception leaves RunPassItems, although failure already holds "cannot open", and GuardPass reports "disk gone". The header promises the first item that failed. With the change the exception is caught, failure is already set and stays so, and the pass ends with "cannot open".

Undoing can also throw when there is no earlier failure, namely after a cancel. Swallowing the exception there would report a clean cancel while an item's results may still be lying around. So the discard lambda records the exception as the failure when none is set, and the check of failure comes before the check for a cancel. Under GuardPass that gives the same result and text as today. The difference is that RunPassItems returns the failure instead of throwing, and that the pool can go on to the other items that need undoing. Both routes to items.discard, the one inside commit and the one through jobs.discard, have to use this lambda.

FailureOf has one more gap, which its own comment denies: it promises a word for an exception that has no text to give, but only exceptions outside std::exception get one. For std::runtime_error("") it returns a Status whose What() is empty, so a front end has nothing to show beside "Scan error". With the change that input gives "unexpected failure", the same text that a thrown 7 already gets. Non-empty texts pass through unchanged.

Tests should pin down the precedence as well as the survival. One case should have both work and abandon throw and expect the text from work. Another should have the hook throw after successful work and expect a failed pass. For discard I want a failed commit followed by a throwing discard, with the commit's failure expected, and a cancelled run in which one discard throws and the remaining ones are still called. Real memory exhaustion is awkward to provoke, so there a review of the worker path has to do: it must only store the exception pointer.

@@ -15,48 +15,92 @@
   try {
     std::rethrow_exception(std::move(thrown));
   } catch (const std::exception& error) {
-    return Status::Error(error.what());
+    if (*error.what() != '\0') return Status::Error(error.what());
   } catch (...) {
-    return Status::Error("unexpected failure");
+    // Not a std::exception: no text to ask for.
+  }
+  return Status::Error("unexpected failure");
+}
+
+// What came of one item on its worker: the status its work returned, or the first exception
+// thrown. The exception is kept as it is, since making a status of it takes memory, which may
+// be the very thing that ran out; Take does that on the calling thread.
+class WorkOutcome {
+ public:
+  // Worker side.
+  void Returned(const Status& status) { returned_ = status; }
+  // An item that has failed already keeps its first failure.
+  void Thrown(std::exception_ptr thrown) {
+    if (IsOk()) thrown_ = std::move(thrown);
+  }
+  bool IsOk() const { return thrown_ == nullptr && returned_.IsOk(); }
+
+  // Calling thread, once the item's work has returned.
+  Status Take() { return thrown_ != nullptr ? FailureOf(std::move(thrown_)) : returned_; }
+
+ private:
+  Status returned_ = Status::Ok();
+  std::exception_ptr thrown_;
+};
+
+// Runs one step of an item on its worker; an exception goes no further than the outcome.
+// Returns whether the step came to its end.
+template <typename Step>
+bool RunStep(WorkOutcome& outcome, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    outcome.Thrown(std::current_exception());
+    return false;
   }
 }
 
 }  // namespace
 
 PassEnd RunPassItems(const PassSignals& passSignals, const PassItems& items) {
-  // Each item's status is written by the worker that ran it and read when it is committed,
+  // Each item's outcome is written by the worker that ran it and read when it is committed,
   // after the pool has seen its work return.
-  std::vector<Status> worked(items.count, Status::Ok());
+  std::vector<WorkOutcome> outcomes(items.count);
   std::atomic<bool> failed{false};
   std::optional<Status> failure;
+
+  // Undoes an item past the one that ended the pass. If that throws, the other items are
+  // still undone, and a failure that came before stays the one reported.
+  const auto discard = [&](std::size_t item) {
+    if (!items.discard) return;
+    try {
+      items.discard(item);
+    } catch (...) {
+      if (!failure) failure = FailureOf(std::current_exception());
+    }
+  };
 
   OrderedJobs jobs;
   jobs.work = [&](std::size_t item, std::size_t worker) {
     // Resources exhausted or a platform failure: reported in item order, like any failure.
-    try {
-      worked[item] = items.work(item, worker);
-    } catch (...) {
-      if (items.abandon) items.abandon(worker);
-      worked[item] = FailureOf(std::current_exception());
-    }
-    const bool end = !worked[item].IsOk() || passSignals.Cancelled();
-    passSignals.AfterMonitor(items.monitorOf(item));
-    return end;
+    WorkOutcome& outcome = outcomes[item];
+    const bool returned = RunStep(outcome, [&] { outcome.Returned(items.work(item, worker)); });
+    if (!returned && items.abandon) RunStep(outcome, [&] { items.abandon(worker); });
+    // Tested before the hook: a cancel set by the hook does not make this item ask to end.
+    const bool cancelled = passSignals.Cancelled();
+    RunStep(outcome, [&] { passSignals.AfterMonitor(items.monitorOf(item)); });
+    return cancelled || !outcome.IsOk();
   };
   jobs.watch = items.watch;
   jobs.commit = [&](std::size_t item) {
     if (failed.load()) {
       // Past the item that ended the pass: as if one worker had never reached it.
-      if (items.discard) items.discard(item);
+      discard(item);
       return;
     }
-    Status committed = items.commit(item, std::move(worked[item]));
+    Status committed = items.commit(item, outcomes[item].Take());
     if (!committed.IsOk()) {
       failure = std::move(committed);
       failed.store(true);
     }
   };
-  jobs.discard = items.discard;
+  jobs.discard = discard;
   jobs.stopRequested = [&] { return passSignals.Cancelled() || failed.load(); };
   const OrderedRunEnd end = RunInItemOrder(items.count, items.workers, jobs);
 
